The window table repeats its layout. The heading's titles are spaced by hand to sit over columns whose widths are set separately, and the point count in its first line is typed apart from the value used for the computation. A change to one silently leaves the other wrong. Make the heading follow the same layout and point count as the figures, with the printed text staying exactly as it is.

windowTable() describes one layout twice. The heading is a string literal whose spaces are counted by hand, while each window's line is built from a name resized to 15 characters and three numbers aligned at widths 14, 25 and 22. The point count is also duplicated: lngTablePoints holds 65536, and the literal spells out "N = 65536" again. Only a comment asks that the two match, and another comment says that the 15-character name keeps the numbers under the titles. If someone sets lngTablePoints to 32768, the figures come from 32768 points while the heading still says 65536.

The heading is just another row with the same four columns, so I want one function, windowTableRow, that lays out a name and three texts, used for the titles and for each window. What prevents this today is that fixedColumn does two jobs: it formats a double and it pads the result. I split it into fixedNumberText, which formats, and rightAligned, which pads any text. The alternative of naming the four widths as constants would tidy the numbers, but the hand-spaced literal would remain. Building the first line with std::to_string(lngTablePoints) makes the comment about matching values unnecessary.

The output must not move by a character, so I check the titles against the widths. "window" padded to 15 gives nine spaces, and "coherent gain" is 13 characters at width 14, which adds one more, so the ten spaces of the present literal come out again. "noise bandwidth (lines)" is 23 characters at width 25 and "scalloping loss (dB)" is 20 at width 22, so each gets the two leading spaces it has now. For a number, a coherent gain of 0.5 is "0.5000" after eight spaces under both the present and the new lines.

The limits of the helpers stay as they are. A text as wide as its column or wider still gets no padding and is not cut, because rightAligned keeps the same size comparison before subtracting. A name longer than 15 characters is still cut by resize. The number text is still taken only up to result.ptr, since std::to_chars writes no terminating null. The row function takes the name by value because it resizes it, and the other texts by const reference, which is safe for the temporaries passed in because the row is built before they are destroyed.

The help text in cli/batch.cpp prints windowTable() after a newline, and neither the signature nor the returned string changes, so nothing has to follow there. A test should compare the first two lines of windowTable() with the full literal text, including the ten spaces after "window", since that is where a slip in a width would show. It is also worth checking that each window's line is as long as the title line, which holds as long as no number outgrows its column.

@@ -12,16 +12,32 @@
 // Program name that starts every message this file writes to the error stream.
 constexpr std::string_view strProgram = "kestrix-batch";
 
-// A number with four decimals right-aligned in lngWidth characters (locale-free).
-std::string fixedColumn(double dblValue, std::size_t lngWidth)
+// A number with four decimals (locale-free).
+std::string fixedNumberText(double dblValue)
 {
     // std::to_chars writes no terminating null, so the text is taken only up to result.ptr.
     char chrText[32];
     const auto result = std::to_chars(std::begin(chrText), std::end(chrText), dblValue, std::chars_format::fixed, 4);
-    const std::string strText(chrText, result.ptr);
-    // A text as wide as lngWidth or wider gets no padding and is not cut. For example, 0.5 at
-    // width 14 becomes "0.5000", six characters after eight spaces.
+    return std::string(chrText, result.ptr);
+}
+
+// strText right-aligned in lngWidth characters.
+std::string rightAligned(const std::string& strText, std::size_t lngWidth)
+{
+    // A text as wide as lngWidth or wider gets no padding and is not cut. For example, "0.5000" at
+    // width 14 becomes six characters after eight spaces.
     return std::string(lngWidth > strText.size() ? lngWidth - strText.size() : 0, ' ') + strText;
+}
+
+// One line of the windows' table. The titles and the figures both go through here, so that they
+// share the column widths.
+std::string windowTableRow(std::string strName, const std::string& strGain, const std::string& strBandwidth,
+                           const std::string& strScallopLoss)
+{
+    // The name is padded or cut to 15 characters.
+    strName.resize(15, ' ');
+    return "  " + strName + rightAligned(strGain, 14) + rightAligned(strBandwidth, 25) +
+           rightAligned(strScallopLoss, 22) + "\n";
 }
 
 } // namespace
@@ -75,18 +91,15 @@
 
 std::string windowTable()
 {
-    // The point count must match the "N = 65536" stated in the heading line.
     constexpr std::int32_t lngTablePoints = 65536;
-    std::string strTable = "Windows (figures computed from each window, N = 65536):\n"
-                           "  window          coherent gain  noise bandwidth (lines)  scalloping loss (dB)\n";
+    std::string strTable =
+        "Windows (figures computed from each window, N = " + std::to_string(lngTablePoints) + "):\n" +
+        windowTableRow("window", "coherent gain", "noise bandwidth (lines)", "scalloping loss (dB)");
     for (const engine::WindowKind window : engine::windowKinds) {
         const engine::WindowFigures figures = engine::windowFigures(engine::windowCoefficients(window, lngTablePoints));
-        std::string strName(engine::windowName(window));
-        // Padding or cutting the name to 15 characters keeps the numeric columns under the
-        // heading's titles.
-        strName.resize(15, ' ');
-        strTable += "  " + strName + fixedColumn(figures.dblCoherentGain, 14) +
-                    fixedColumn(figures.dblNoiseBandwidth, 25) + fixedColumn(figures.dblScallopLossDb, 22) + "\n";
+        strTable += windowTableRow(std::string(engine::windowName(window)), fixedNumberText(figures.dblCoherentGain),
+                                   fixedNumberText(figures.dblNoiseBandwidth),
+                                   fixedNumberText(figures.dblScallopLossDb));
     }
     return strTable;
 }
